When the telephone's vendor has more than one hidraw node and the first of them cannot be opened, for example because of its permissions, opening the phone fails even though a later node would work. Opening should move on to that vendor's next node, in the same numeric order, and report the product id of the node it actually opened. Looking up the first node must give the same answer as today.

HidrawPhoneDriver::Open asks FindHidrawNode for one node, passes it to ::open and returns false if that single call fails. FindHidrawNode itself returns as soon as it meets a node whose vendor matches search.vendorId, so Open never learns that another candidate exists. A device that has several HID interfaces gets one hidraw node for each, and access rules can differ between nodes. A node can also vanish between the sysfs scan and the open. In those cases one unusable node hides a usable one.

Suppose hidraw2 and hidraw10 both carry vendor 0x0B21 and product 0xB210, and the process may not open hidraw2. With the default roots, Open currently tries /dev/hidraw2, gets a negative descriptor and returns false, leaving node_ empty. With the new behaviour it tries /dev/hidraw2, passes over it, opens /dev/hidraw10, sets node_ to that path, stores 0xB210 in *productId and returns true. If hidraw2 opens, the loop returns there and hidraw10 is not tried, so the outcome is the same as today.

FindHidrawNode is called directly by the tests and its signature is public, so I keep it and what it returns. I move the scan into a file-local function that collects each matching path with its product id, and FindHidrawNode then takes the front entry or returns false when there is none. Giving FindHidrawNode a starting position would change the header, and calling it again from Open would only yield the same first node. The cost of collecting is that the scan now reads the uevent of every hidraw node instead of stopping at the first match. That means a few small sysfs reads when the phone is opened, which I accept in exchange for a single scan that both functions share.

The product id has to travel with its path, because two nodes of one vendor may belong to different products. Open therefore reports the id of the node it opened, not that of the first match. *productId and node_ are still written only after a successful open, and when every candidate fails, fd_ holds the negative result of the last ::open, so the driver still counts as closed. O_NOFOLLOW stays, so a symbolic link is still refused, but it now counts as one more node to pass over. The opening comment of this file says that Open opens the node FindHidrawNode returns, so it needs new wording. The header describes Open in the same way, and that text is worth a follow-up.

A test can use its own sysfs and dev roots, with matching uevents for hidraw2 and hidraw10 but only hidraw10 present under the dev root as a plain file. Open should succeed, node() should end in hidraw10, and the product id should be that of hidraw10, which is best given a different value from hidraw2's. FindHidrawNode on the same tree should still return hidraw2. With neither file present, Open should return false and leave the product id untouched.

@@ -2,7 +2,8 @@
  * Finds the telephone among the kernel's hidraw nodes and moves register bytes to and from it as
  * feature reports. FindHidrawNode lists class/hidraw under the sysfs root, keeps the kernel's node
  * names in numeric order and returns the first whose uevent names the wanted vendor, as a path
- * under the dev root together with its product id. HidrawPhoneDriver::Open opens that node.
+ * under the dev root together with its product id. HidrawPhoneDriver::Open opens the first of the
+ * vendor's nodes that can be opened.
  * ReadRegister sends a read request, fetches the reply and checks that it answers that register,
  * while WriteRegister only sends. SendFeature and GetFeature are the only methods that touch the
  * descriptor.
@@ -81,7 +82,16 @@
   return false;
 }
 
-bool FindHidrawNode(const HidrawSearch& search, std::string* node, uint32_t* productId) {
+namespace {
+
+struct HidrawMatch {
+  std::string node;
+  uint32_t productId;
+};
+
+// Every node of the wanted vendor, in numeric order; empty when there is none.
+std::vector<HidrawMatch> FindHidrawNodes(const HidrawSearch& search) {
+  std::vector<HidrawMatch> matches;
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code forms throw nothing: a missing directory simply yields no names, and the scan
@@ -102,11 +112,19 @@
     uint32_t bus = 0, vendor = 0, product = 0;
     // Nodes with an unreadable uevent or another vendor are skipped; the bus is not checked.
     if (!ParseHidUevent(uevent, &bus, &vendor, &product) || vendor != search.vendorId) continue;
-    *node = (fs::path(search.devRoot) / name).string();
-    *productId = product;
-    return true;
-  }
-  return false;
+    matches.push_back({(fs::path(search.devRoot) / name).string(), product});
+  }
+  return matches;
+}
+
+}  // namespace
+
+bool FindHidrawNode(const HidrawSearch& search, std::string* node, uint32_t* productId) {
+  const std::vector<HidrawMatch> matches = FindHidrawNodes(search);
+  if (matches.empty()) return false;
+  *node = matches.front().node;
+  *productId = matches.front().productId;
+  return true;
 }
 
 std::array<uint8_t, kRegisterReportBytes> RegisterReport(int reg, bool read, uint8_t value) {
@@ -132,14 +150,15 @@
 // productId are set only on success, and O_NOFOLLOW refuses a symbolic link as the node.
 bool HidrawPhoneDriver::Open(uint32_t* productId) {
   Close();
-  std::string node;
-  uint32_t product = 0;
-  if (!FindHidrawNode(search_, &node, &product)) return false;
-  fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) return false;
-  node_ = node;
-  *productId = product;
-  return true;
+  for (const HidrawMatch& match : FindHidrawNodes(search_)) {
+    fd_ = ::open(match.node.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A node that cannot be opened does not hide a later one of the same vendor.
+    if (fd_ < 0) continue;
+    node_ = match.node;
+    *productId = match.productId;
+    return true;
+  }
+  return false;
 }
 
 void HidrawPhoneDriver::Close() {
